The tests of the game compiler harness cover less than its header promises. When several folders go to one start and the script in the middle one hangs, nothing checks that the finished folder keeps its result and that the hung and unstarted ones get none. Removal of the helper files is checked in the folder that compiles but not in the one that fails. Among bad folder lists, only a single overlong name is tried. Please cover these cases, including a nine-character name, forbidden characters and folders with different parents, so that a harness regression is not mistaken for a compiler result.

The harness is what other compiler tests rely on, so a mistake in it looks like a mistake in the game's compiler. Its header makes several promises about RunGameCompilerInEach: all folders run in one DOSBox start, a hang stops the rest, a folder whose run does not end gets nullopt, and unsuitable folders cause std::invalid_argument. The present tests check only the simplest form of some of these promises, and I want the batch behaviour pinned where it can go wrong.

The largest gap is the hang. HangIsKilledAtTheTimeout gives RunGameCompiler one folder and a limit of 4 seconds, and it expects no value. That says nothing about a batch. A harness that discards every result once DOSBox is killed passes this test, and so does one that reports exit status 0 for a folder it never reached. Either fault would mislead whoever reads the results of a larger batch.

I therefore add a batch of three folders: DONE with the plain script, HANG with the hanging line, and REST with the plain script again. The order matters, because the hang has to have a finished neighbour before it and an unstarted one after it. The expected entries are a run with exit status 0, then nullopt, then nullopt. I also check that REST holds no SCRIPT.DAT, because a missing entry alone does not show that the compiler was never started there.

The time limit for that batch needs some care. The header says that one start costs over a second, and DONE has to compile before HANG uses up the limit. The 4 seconds of the single-folder test are probably enough, but a slow machine could then lose the result of DONE and fail the test for the wrong reason. The default of 120 seconds is safe but makes every test run wait for the hang. I choose 10 seconds, which gives DONE more room and keeps the wait short.

Two tests now need the line "ResidentCut= 0,2\r\n", and its only meaning here is that it makes the compiler hang. I give it a name, kHangLine, next to the other script texts, so that the explanation stands in one place. The existing hang test keeps its folder, its arguments and its limit of 4 seconds. MakeFolder already places an extra line between kScript and kLevelLine, so it needs no change.

Both batch tests also ask the same question about a good folder: is there a value, is exitStatus 0, does the console contain "\r\nSCRIPT.DAT\r\n", and does the file exist. I move these four checks into ExpectCompiled and call it from both tests. An ASSERT_TRUE inside a helper leaves only the helper, so a missing first result no longer ends the first test early. That is acceptable, because the following checks look at runs[1] and never dereference runs[0], and the test still fails. SCOPED_TRACE names the folder, since the line number inside the helper no longer tells which test or folder is meant.

The cleanup check has a similar blind spot. The loop looks for SCRIPT.EXE, DOS4GW.EXE, SD_OUT.TXT and SD_RC.TXT in good only. If the harness left SD_RC.TXT behind in BAD after exit status 1, the present lines would still pass, whereas the new loop over good and bad fails and prints the full path. The header promises the removal for every folder, so a compile error is no excuse for leftovers. I do not extend this check to the killed batch, because the header does not say outright what happens to the helper files after a kill, and that still has to be checked in the harness.

For the refusals, the only name tried today is "much_too_long_name", which has 18 characters. A harness that wrongly accepted nine characters would still throw for it, so the test does not hold the limit of 8. "NINE_CHAR" has exactly nine characters and otherwise allowed ones, so it fails only on length. "TWO-PART" and "NAME.EXT" have eight characters each, and "A B" has three, so these three names can be refused only for the dash, the dot and the space. The long name stays in the list, and each failure prints the name concerned.

The requirement that all folders be children of one folder has no check in this refusal test, which passes a single path. I add a separate test with ONE in one temporary folder and TWO in another. Both names are valid, and MakeFolder fills both folders, so the differing parents are the only reason left to refuse them. Like the existing refusal test, it needs no skip, because the harness is expected to reject the list before it runs anything.

I considered one table-driven test for all of this, but the batch cases need real folders and a compiler, while the refusals need neither. Keeping them apart means the refusals still run on a machine without DOSBox. The new expectations all come from the header's stated contract, so the harness should need no change. If one of them fails, the harness and its header disagree, and that is what these tests should reveal.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +26,8 @@
 // Its [Strings] section holds "Test", the level name the script looks up; the other two sections
 // stay empty.
 constexpr const char* kLanguage = "[Strings]\r\nTest\r\n[PSXStrings]\r\n[PCStrings]\r\n";
+// An extra line for MakeFolder that makes the compiler hang.
+constexpr const char* kHangLine = "ResidentCut= 0,2\r\n";
 
 // Writes the bytes unchanged, in binary mode so no line end is translated; the temporary stream
 // closes at the end of the statement.
@@ -42,6 +46,15 @@
   return folder;
 }
 
+// The run ended well, and both the console and the folder show the compiled script.
+void ExpectCompiled(const std::optional<GameCompilerRun>& run, const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->exitStatus, 0);
+  EXPECT_NE(run->console.find("\r\nSCRIPT.DAT\r\n"), std::string::npos) << run->console;
+  EXPECT_TRUE(fs::exists(folder / "SCRIPT.DAT"));
+}
+
 TEST(GameCompiler, ReportsStatusAndConsoleOfEachFolderInOneStart) {
   if (!GameCompilerAvailable()) GTEST_SKIP() << GameCompilerSkipReason();
   TempDir root;
@@ -53,18 +66,17 @@
   const auto runs = RunGameCompilerInEach({good, bad});
 
   ASSERT_EQ(runs.size(), 2u);
-  ASSERT_TRUE(runs[0].has_value());
-  EXPECT_EQ(runs[0]->exitStatus, 0);
-  EXPECT_NE(runs[0]->console.find("\r\nSCRIPT.DAT\r\n"), std::string::npos) << runs[0]->console;
-  EXPECT_TRUE(fs::exists(good / "SCRIPT.DAT"));
+  ExpectCompiled(runs[0], good);
   ASSERT_TRUE(runs[1].has_value());
   EXPECT_EQ(runs[1]->exitStatus, 1);
   EXPECT_NE(runs[1]->console.find("ERROR : No such file or directory (SCRIPT.TXT)"),
             std::string::npos)
       << runs[1]->console;
-  // Only the compiler's own outputs stay behind.
-  for (const auto& name : {"SCRIPT.EXE", "DOS4GW.EXE", "SD_OUT.TXT", "SD_RC.TXT"}) {
-    EXPECT_FALSE(fs::exists(good / name)) << name;
+  // Only the compiler's own outputs stay behind, whether it compiled the script or failed.
+  for (const auto& folder : {good, bad}) {
+    for (const auto& name : {"SCRIPT.EXE", "DOS4GW.EXE", "SD_OUT.TXT", "SD_RC.TXT"}) {
+      EXPECT_FALSE(fs::exists(folder / name)) << (folder / name).string();
+    }
   }
   EXPECT_FALSE(fs::exists(root.path() / "SD_RUN.BAT"));
 }
@@ -72,18 +84,46 @@
 TEST(GameCompiler, HangIsKilledAtTheTimeout) {
   if (!GameCompilerAvailable()) GTEST_SKIP() << GameCompilerSkipReason();
   TempDir root;
-  // This extra line is what makes the compiler hang, so the run with a 4 second limit must return
-  // no result at all.
-  const auto folder = MakeFolder(root, "HANG", "ResidentCut= 0,2\r\n");
+  // The run with a 4 second limit must return no result at all.
+  const auto folder = MakeFolder(root, "HANG", kHangLine);
 
   EXPECT_FALSE(RunGameCompiler(folder, "script.txt", 4s).has_value());
 }
 
+TEST(GameCompiler, HangKeepsEarlierResultsAndStopsTheRest) {
+  if (!GameCompilerAvailable()) GTEST_SKIP() << GameCompilerSkipReason();
+  TempDir root;
+  const auto done = MakeFolder(root, "DONE", "");
+  const auto hang = MakeFolder(root, "HANG", kHangLine);
+  const auto rest = MakeFolder(root, "REST", "");
+
+  // Ten seconds leave DONE time to end before HANG runs into the limit.
+  const auto runs = RunGameCompilerInEach({done, hang, rest}, "script.txt", 10s);
+
+  ASSERT_EQ(runs.size(), 3u);
+  ExpectCompiled(runs[0], done);
+  EXPECT_FALSE(runs[1].has_value());
+  EXPECT_FALSE(runs[2].has_value());
+  EXPECT_FALSE(fs::exists(rest / "SCRIPT.DAT"));
+}
+
 TEST(GameCompiler, RefusesFoldersDosCannotName) {
   TempDir root;
-  // The folder name is longer than a DOS name may be, so the harness throws before running
-  // anything.
-  EXPECT_THROW(RunGameCompilerInEach({root.path() / "much_too_long_name"}), std::invalid_argument);
+  // Each name is longer than 8 characters or holds something other than letters, digits and '_',
+  // so the harness throws before running anything.
+  for (const auto& name : {"much_too_long_name", "NINE_CHAR", "TWO-PART", "NAME.EXT", "A B"}) {
+    EXPECT_THROW(RunGameCompilerInEach({root.path() / name}), std::invalid_argument) << name;
+  }
+}
+
+TEST(GameCompiler, RefusesFoldersOfDifferentParents) {
+  TempDir root;
+  TempDir otherRoot;
+  // Both names are allowed, so only the differing parents can be the reason to throw.
+  const auto one = MakeFolder(root, "ONE", "");
+  const auto two = MakeFolder(otherRoot, "TWO", "");
+
+  EXPECT_THROW(RunGameCompilerInEach({one, two}), std::invalid_argument);
 }
 
 }  // namespace
